The frame fuzz target never takes a record it has made through the stored-record form, the class id followed by the raw bytes. Those writers and readers therefore get no coverage from records built out of unit input. Write the GSM and radio records made from the input in that form and read them back, both whole and one byte short, so the sanitizers watch that path too.

Exercise makes a GSM record and a radio record from the same bytes. It passes the GSM record to ExerciseTexts and the radio record to ExerciseRadio, and after those calls both records are destroyed. Neither branch asks the record for its stored form or hands stored bytes to a reader. That is a gap, because CMessage declares GetStoredForm, WriteToFileCache and CreateMessageFromBuffer for every record class, and the contents of these records come straight from a unit.

I add one helper, ExerciseStoredForm, which takes a const CMessage&, and call it once in each branch. Everything it needs is on CMessage, so it needs no dynamic_cast and no separate versions for GSM and radio. Putting the same calls into ExerciseRadio would leave the GSM branch uncovered, and putting them into ExerciseTexts would leave out the radio branch. The file and archive variants would need an ExclusiveFile or a CArchive, which is a lot of setup for each input. The buffer functions work on memory alone, so they suit a target that runs very many inputs.

The helper writes the record twice, once through GetStoredForm and once through WriteToFileCache into a vector of exactly the same size. It reads the first copy back onto the heap and the second into a CMessagePlacement. The placement has to be declared before the MessagePtr that refers to it, so that the record's destructor runs while the buffer still exists. The shortened form gets a vector of its own. If I only moved the end pointer back inside the full vector, a reader that went one byte too far would still be in valid memory, and AddressSanitizer would say nothing.

Take a CRadioBaseNoFix, whose raw record is 30 bytes. Under the present lines it goes through ExerciseRadio and is then dropped. Under the new lines its stored form is 32 bytes, because two bytes of class id come first. The cache vector is also 32 bytes, so WriteToFileCache has exactly the room it needs. The shortened copy is 31 bytes, which CreateMessageFromBuffer should refuse with a null result, leaving the cursor where it was.

I do not abort when a read gives null or when IsIdenticalMessage answers false. The stored-record factory refuses classes that are only ever sent, and I would have to check whether any frame factory can produce one before making a null result fatal. The calls around the new ones discard their results in the same way and leave the judging to the sanitizers. A separate unit test is the better place to pin down that a record read back is identical and that the 31-byte form gives null. The extra cost is a few small allocations and up to three reads per record, and the comment at the top of the file has to mention the new step.

@@ -4,7 +4,9 @@
 // record made is formatted, re-encoded, padded and asked for its events,
 // and the texts of driver messages and in-cab records are produced. Radio
 // records are also written in their text form and, for remote units, as
-// tracked-target sentences against a base fix made of the same bytes.
+// tracked-target sentences against a base fix made of the same bytes. The
+// GSM and radio records are also written in their stored form and read back,
+// whole and one byte short.
 
 #include <algorithm>
 #include <cstddef>
@@ -62,6 +64,32 @@
     }
 }
 
+// Writes the stored form by both memory writers and reads it back, on the
+// heap and in a placement buffer, then reads a form that lacks its last byte.
+void ExerciseStoredForm(const CMessage& message) {
+    const std::vector<std::uint8_t> stored = message.GetStoredForm();
+    std::vector<std::uint8_t> cache(stored.size());
+    std::uint8_t* out = cache.data();
+    (void)message.WriteToFileCache(out, cache.data() + cache.size());
+
+    const std::uint8_t* cursor = stored.data();
+    if (const MessagePtr onHeap = CMessage::CreateMessageFromBuffer(cursor, stored.data() + stored.size())) {
+        (void)onHeap->IsIdenticalMessage(&message);
+        (void)onHeap->FormatDebugData();
+    }
+    CMessagePlacement placement;
+    cursor = cache.data();
+    if (const MessagePtr placed =
+            CMessage::CreateMessageFromBuffer(cursor, cache.data() + cache.size(), &placement)) {
+        (void)placed->IsIdenticalMessage(&message);
+        (void)placed->FormatDebugData();
+    }
+    // A copy of its own, so that a read past the cut is out of bounds.
+    const std::vector<std::uint8_t> cut(stored.begin(), stored.end() - 1);
+    cursor = cut.data();
+    (void)CMessage::CreateMessageFromBuffer(cursor, cut.data() + cut.size());
+}
+
 void Exercise(const std::uint8_t* frame, std::size_t length) {
     std::uint16_t type = 0;
     const std::uint16_t size = CMsgDiscriminator::GetGsmMsgSizeFromBuffer(frame, length, type);
@@ -81,10 +109,12 @@
             (void)eventable->CreateOrbelEvents(nullptr, "UNIT");
         }
         ExerciseTexts(*message);
+        ExerciseStoredForm(*message);
     }
     (void)CMsgDiscriminator::GetRadioMsgSizeFromBuffer(frame, length);
     if (MessagePtr radio = CMsgDiscriminator::CreateNewRadioMsgFromBuffer(frame, length)) {
         ExerciseRadio(*radio, frame, length);
+        ExerciseStoredForm(*radio);
     }
 }
 
